The particle handler's header promises a fixed order inside one update: ended particles are freed, the sources' particles are created, then every particle is integrated. The tests log freed and generated slots separately, so a change that swapped those stages could go unnoticed. Please make the tests pin that order down. They should cover slots a source refills in the update that freed them, the movement and forces new particles get in their first update, the motion of free, reused and not yet started particles, and rejected time steps with a source and a force waiting.

The header for `ParticleHandler` describes `update` as a sequence: it frees the particles whose life ended, creates the sources' particles, then integrates every particle and clears the forces. It also says that `particles_to_be_freed` is called before anything is created. Derived classes that keep data per slot depend on this, because a slot can change owner inside a single update. I want the tests to fail if that sequence is ever rearranged.

The gap starts in `RecordingHandler`. Its `particles_generated` override appends to `generated` and `positions_seen`, and its `particles_to_be_freed` override appends to `freed`. These vectors are independent, so a test can tell which slots each hook received but not which hook ran first. The freed hook also reads no positions, so nothing shows whether the ended particle was still in its slot at that moment.

Take two particles at x = 1 and x = 2 with a life of 0.5, a source with interval 0.2 at x = 9, and one `update(0.75)`. With the present recorder, `freed` holds {0, 1} and the last entry of `generated` holds {1, 0, 2}. That reuse implies the slots became free before the source filled them, but it does not prove that the freed hook ran before the generated one. A handler that released the slots, created the new particles and only then called the freed hook would leave the same two vectors.

With the new recorder the same input gives one string, `calls`, equal to "gfg": the manual creation, the freeing and the source's creation. `positions_when_freed` holds x = 1 and x = 2. If the freed hook ran late, the string would end in "gf" and both positions would read 9, so the mistake shows up twice and each failure says what went wrong.

I choose a string with one character per hook call because it is easy to compare and prints legibly when a check fails. Merging `generated` and `freed` into a single list of records would also preserve order, but existing checks such as the one on {{3}, {7}} use these vectors directly, and I want to leave them as they are. The string therefore sits beside the vectors, and the slot lists remain the place to look for slot numbers.

The existing test of last-freed-first reuse is a good place for a first use of both additions. It makes five creation calls before its two updates, and each of those updates frees one slot, so `calls` must be "gggggff" at that point. The ended particles are at rest at x = 3 and x = 7, so the recorded positions must be those values. This also ties the new fields to a scenario whose slot numbers are already checked.

The integration stage needs particles that move, and `At` only builds descriptions at rest. I add a small `Moving` helper on top of `At` that also sets a velocity, and an `Emitter` helper that builds a source with a single emitter. The test that runs two sources in order builds its sources by hand in exactly the form `Emitter` provides, so it uses the helper too. It keeps the names `a` and `b`, because its comments refer to them.

For a particle born inside an update, I use a source with interval 0.2, an emitter velocity of 4 along y, a handler force of -8 and a step of 0.25. One particle is emitted. The generated hook must see y = 0, because integration comes later. After the update, y is 1, the last position is 0 and the velocity is 4 - 8 * 0.25 = 2. If sources ran after integration, y would still be 0 and the velocity would still be 4.

A second step of 0.125 in that test moves the particle from 1 to 1.25 and leaves the velocity at 2, which confirms that the handler force lasts only for the first update. The source's timer stands at about 0.15 after the first step, so the second step emits nothing and the particle count stays at 1. The steps and velocities are binary fractions, so the positions can be compared exactly.

Two statements in the header concern particles outside their life window. A free slot's particle keeps being integrated, and integration covers every particle, including one whose start still lies ahead. I check the first with a particle at velocity 2, which reaches x = 2 in the update that frees it and x = 3 half a second later. Its slot must then take the position and velocity of the next particle. A particle with a start offset of 1 gets the same kind of check before its start.

Rejected steps deserve more than a look at the clock. The header says that a negative or non-finite `dt` does nothing, so a source must not emit and a waiting force must not be cleared. The new test applies a force of -8, tries -1, NaN and infinity, and expects no further hook call and no movement. A step of 0.25 afterwards must give a velocity of -2 to the old particle and to the two that the source has just made. A handler that cleared its forces on a rejected step would give 0 there.

Expiry by hand needs its own check together with a source, because it frees a slot by a different route than a life running out. With three endless particles and slot 1 expired, an update of 0.25 must report slot 1 with its old x of 2, refill it at x = 9 and keep the slot count at 3. The refilled slot must also be active, which shows that the new particle does not inherit the forced end.

One case needs care about the clock. In a steady stream with interval 0.25, step 0.25 and life 0.6, the exact pool size depends on whether new particles start from the clock's value before or after the step. The header does not spell that out, although I think the clock probably advances first. I therefore assert at most three slots, which holds either way, and a strict alternation of freeing and creating once the stream has run for eight updates.

I also avoid expectations about a source that emits nothing. Whether the handler then calls `create_particles` with a count of zero is not something these tests should settle, so the steady-stream test clears `calls` after its warm-up, and the two-step test compares particle counts instead of hook calls. All of this stays within the test code: the handler's behaviour is already documented, and the new checks only hold it to that description.

@@ -5,12 +5,15 @@
  * descriptions and recompute lifetime ends the way the handler draws them. The description set by
  * set_particle_desc applies to the particles made by later create_particles calls, so tests change
  * it between calls to give slots different lives. Slot numbers in the expectations follow from the
- * handler reusing the most recently freed slot before it appends a new one.
+ * handler reusing the most recently freed slot before it appends a new one. One update frees
+ * ended particles, then creates the sources' particles, then integrates every particle; the
+ * recorder's common call log and the moving particles make that order visible.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -35,15 +38,24 @@
     std::vector<vector3> positions_seen;  // positions of the generated slots at the call
     // One entry per update that frees slots; a slot freed once is never listed again.
     std::vector<std::vector<unsigned int>> freed;
+    std::vector<vector3> positions_when_freed;  // positions of the freed slots at the call
+    // Both hooks in the order they ran: 'g' for each generated call, 'f' for each freed call.
+    std::string calls;
 
 protected:
     // Positions are read inside the hook, so the tests can check that new particles already have
     // their positions when the hook runs.
     void particles_generated(const std::vector<unsigned int>& slots) override {
+        calls += 'g';
         generated.push_back(slots);
         for (unsigned int s : slots) positions_seen.push_back(position(s));
     }
-    void particles_to_be_freed(const std::vector<unsigned int>& slots) override { freed.push_back(slots); }
+    // The ended particles must still be in their slots here, before any source refills them.
+    void particles_to_be_freed(const std::vector<unsigned int>& slots) override {
+        calls += 'f';
+        freed.push_back(slots);
+        for (unsigned int s : slots) positions_when_freed.push_back(position(s));
+    }
 };
 
 // Equal bounds give a fixed life, and both at zero give a particle that never ends; massInv of 1
@@ -62,6 +74,20 @@
     d.position = vector3(x, y, 0.0f);
     d.time_offset = offset;
     return d;
+}
+
+// Like At, with a velocity, so that each integration step shows in the position.
+ParticleSource::ParticleDesc Moving(float x, float y, float vx, float vy) {
+    ParticleSource::ParticleDesc d = At(x, y);
+    d.velocity = vector3(vx, vy, 0.0f);
+    return d;
+}
+
+// A source with a single emitter, ready to be added to a handler.
+vo::SmartPtr<SimpleParticleSource> Emitter(double interval, const vector3& position, const vector3& velocity) {
+    vo::SmartPtr<SimpleParticleSource> source(new SimpleParticleSource(interval));
+    source->add_emitter(position, velocity);
+    return source;
 }
 
 // Takes the vector by value so callers can pass a braced list of descriptions.
@@ -169,6 +195,11 @@
     h.update(1.5);  // frees 3
     h.update(1.0);  // frees 7
     EXPECT_EQ(h.freed, (std::vector<std::vector<unsigned int>>{{3}, {7}}));
+    // Five creations, then one freed call in each update, with the ended particles in place.
+    EXPECT_EQ(h.calls, "gggggff");
+    ASSERT_EQ(h.positions_when_freed.size(), 2u);
+    EXPECT_EQ(h.positions_when_freed[0].x, 3.0f);
+    EXPECT_EQ(h.positions_when_freed[1].x, 7.0f);
     EXPECT_EQ(h.num_active_particles(), 8u);
     EXPECT_FALSE(h.is_active(3));
     EXPECT_FALSE(h.is_active(7));
@@ -202,6 +233,30 @@
     EXPECT_EQ(h.texture_coordinate(0).y, 0.5f);
 }
 
+// A free slot's particle keeps moving until the slot is reused; the new particle then starts from
+// its own position and velocity.
+TEST(ParticleHandler, AReusedSlotTakesTheMotionOfItsNewParticle) {
+    RecordingHandler h;
+    h.set_particle_desc(Lives(1.0, 1.0));
+    Create(h, {Moving(0, 0, 2, 0)});
+    h.update(1.0);  // frees slot 0, then integrates it
+    ASSERT_EQ(h.positions_when_freed.size(), 1u);
+    EXPECT_EQ(h.positions_when_freed[0].x, 0.0f);
+    EXPECT_EQ(h.position(0).x, 2.0f);
+    h.update(0.5);
+    EXPECT_EQ(h.position(0).x, 3.0f);
+
+    Create(h, {Moving(10, 0, 0, 4)});
+    EXPECT_EQ(h.num_particles(), 1u);
+    EXPECT_EQ(h.velocity(0).x, 0.0f);
+    EXPECT_EQ(h.velocity(0).y, 4.0f);
+    h.update(0.5);
+    EXPECT_EQ(h.last_position(0).x, 10.0f);
+    EXPECT_EQ(h.last_position(0).y, 0.0f);
+    EXPECT_EQ(h.position(0).x, 10.0f);
+    EXPECT_EQ(h.position(0).y, 2.0f);
+}
+
 // The hook runs even with a count of zero and a null description pointer.
 TEST(ParticleHandler, CreatingNothingStillReportsAnEmptyList) {
     RecordingHandler h;
@@ -227,6 +282,21 @@
     h.update(0.01);
     EXPECT_FALSE(h.is_active(0));
     EXPECT_EQ(h.num_active_particles(), 0u);
+}
+
+// Integration covers every particle, so one that starts at time 1.0 has already moved by then.
+TEST(ParticleHandler, ADelayedParticleMovesBeforeItsStart) {
+    RecordingHandler h;
+    h.set_particle_desc(Lives(2.0, 2.0));
+    ParticleSource::ParticleDesc d = Moving(1, 0, 2, 0);
+    d.time_offset = 1.0f;
+    Create(h, {d});
+    h.update(0.5);
+    EXPECT_FALSE(h.is_active(0));
+    EXPECT_EQ(h.position(0).x, 2.0f);
+    h.update(0.5);
+    EXPECT_TRUE(h.is_active(0));
+    EXPECT_EQ(h.position(0).x, 3.0f);
 }
 
 // The update to time 1.0 frees it although no update ever saw it active; the second update must
@@ -350,6 +420,29 @@
     EXPECT_EQ(h.num_active_particles(), 0u);
 }
 
+// A rejected step emits nothing, moves nothing and leaves the force waiting for the next real step.
+TEST(ParticleHandler, ARejectedStepRunsNoSourceAndKeepsTheForce) {
+    RecordingHandler h;
+    h.set_particle_desc(Lives(0.0, 0.0));
+    Create(h, {Moving(1, 0, 4, 0)});
+    h.add_source(Emitter(0.1, vector3(5, 0, 0), vector3()));
+    h.apply_force(vector3(0.0f, -8.0f, 0.0f));
+    for (double dt : {-1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        h.update(dt);
+        EXPECT_EQ(h.calls, "g") << dt;  // only the creation above
+        EXPECT_EQ(h.position(0).x, 1.0f) << dt;
+        EXPECT_EQ(h.velocity(0).y, 0.0f) << dt;
+    }
+    // The source's timer has not run either: 0.25 seconds give two particles, not more.
+    h.update(0.25);
+    EXPECT_EQ(h.calls, "gg");
+    EXPECT_EQ(h.generated.back(), (std::vector<unsigned int>{1, 2}));
+    EXPECT_EQ(h.position(0).x, 2.0f);
+    ASSERT_EQ(h.num_particles(), 3u);
+    // The force acts on the old particle and on the two just created: -8 * 0.25.
+    for (unsigned int i = 0; i < 3; ++i) EXPECT_EQ(h.velocity(i).y, -2.0f) << i;
+}
+
 TEST(ParticleHandler, ANegativeLifeDoesNotLeakItsSlot) {
     RecordingHandler h;
     h.set_particle_desc(Lives(-2.0, -1.0));
@@ -485,10 +578,8 @@
 TEST(ParticleHandler, RunsItsSourcesInOrder) {
     RecordingHandler h;
     h.set_particle_desc(Lives(0.0, 0.0));
-    vo::SmartPtr<SimpleParticleSource> a(new SimpleParticleSource(0.1));
-    a->add_emitter(vector3(1, 0, 0), vector3());
-    vo::SmartPtr<SimpleParticleSource> b(new SimpleParticleSource(0.2));
-    b->add_emitter(vector3(2, 0, 0), vector3());
+    vo::SmartPtr<SimpleParticleSource> a = Emitter(0.1, vector3(1, 0, 0), vector3());
+    vo::SmartPtr<SimpleParticleSource> b = Emitter(0.2, vector3(2, 0, 0), vector3());
     h.add_source(a);
     h.add_source(b);
     // Sources run in the order they were added, each passing its emissions to its own
@@ -501,6 +592,80 @@
     EXPECT_EQ(h.generated[1], (std::vector<unsigned int>{2}));
     // Slot 2 holds b's particle, so its last position is b's emitter at x = 2.
     EXPECT_EQ(h.last_position(2).x, 2.0f);
+    EXPECT_EQ(h.calls, "gg");  // nothing ended, so no freed call
+}
+
+// Both particles end at 0.5, and the source emits three in the same update: they take the two
+// slots just freed, last freed first, before a new one is appended.
+TEST(ParticleHandler, SourcesReuseTheSlotsFreedInTheSameUpdate) {
+    RecordingHandler h;
+    h.set_particle_desc(Lives(0.5, 0.5));
+    Create(h, {At(1), At(2)});
+    h.set_particle_desc(Lives(0.0, 0.0));
+    h.add_source(Emitter(0.2, vector3(9, 0, 0), vector3()));
+    h.update(0.75);
+    EXPECT_EQ(h.calls, "gfg");
+    EXPECT_EQ(h.freed, (std::vector<std::vector<unsigned int>>{{0, 1}}));
+    EXPECT_EQ(h.generated.back(), (std::vector<unsigned int>{1, 0, 2}));
+    // The freed hook saw the ended particles, not the ones that replaced them.
+    ASSERT_EQ(h.positions_when_freed.size(), 2u);
+    EXPECT_EQ(h.positions_when_freed[0].x, 1.0f);
+    EXPECT_EQ(h.positions_when_freed[1].x, 2.0f);
+    EXPECT_EQ(h.position(0).x, 9.0f);
+    EXPECT_EQ(h.num_particles(), 3u);
+    EXPECT_EQ(h.num_active_particles(), 3u);
+}
+
+// Expiry by hand frees the slot at the next update, early enough for that update's sources.
+TEST(ParticleHandler, ASourceRefillsAnExpiredSlotInTheNextUpdate) {
+    RecordingHandler h;
+    h.set_particle_desc(Lives(0.0, 0.0));
+    Create(h, {At(1), At(2), At(3)});
+    h.add_source(Emitter(0.2, vector3(9, 0, 0), vector3()));
+    h.expire_particle(1);
+    h.update(0.25);
+    EXPECT_EQ(h.calls, "gfg");
+    ASSERT_EQ(h.positions_when_freed.size(), 1u);
+    EXPECT_EQ(h.positions_when_freed[0].x, 2.0f);
+    EXPECT_EQ(h.generated.back(), (std::vector<unsigned int>{1}));
+    EXPECT_EQ(h.position(1).x, 9.0f);
+    EXPECT_TRUE(h.is_active(1));  // the forced end is gone
+    EXPECT_EQ(h.num_particles(), 3u);
+}
+
+// The hook sees the emitter's position; the same update then moves the particle by 4 * 0.25 and
+// changes its velocity by -8 * 0.25.
+TEST(ParticleHandler, SourceParticlesAreIntegratedInTheUpdateThatCreatesThem) {
+    RecordingHandler h;
+    h.set_particle_desc(Lives(0.0, 0.0));
+    h.add_source(Emitter(0.2, vector3(1, 0, 0), vector3(0, 4, 0)));
+    h.apply_force(vector3(0.0f, -8.0f, 0.0f));
+    h.update(0.25);
+    ASSERT_EQ(h.num_particles(), 1u);
+    ASSERT_EQ(h.positions_seen.size(), 1u);
+    EXPECT_EQ(h.positions_seen[0].y, 0.0f);
+    EXPECT_EQ(h.last_position(0).y, 0.0f);
+    EXPECT_EQ(h.position(0).y, 1.0f);
+    EXPECT_EQ(h.velocity(0).y, 2.0f);
+    // Too short for another emission, and the force is gone.
+    h.update(0.125);
+    EXPECT_EQ(h.num_particles(), 1u);
+    EXPECT_EQ(h.position(0).y, 1.25f);
+    EXPECT_EQ(h.velocity(0).y, 2.0f);
+}
+
+// One particle per update with a life of 0.6 seconds: from some point on each update frees one
+// slot and fills it again, so the pool stops growing.
+TEST(ParticleHandler, ASteadySourceKeepsThePoolSmall) {
+    RecordingHandler h;
+    h.set_particle_desc(Lives(0.6, 0.6));
+    h.add_source(Emitter(0.25, vector3(), vector3()));
+    for (int step = 0; step < 8; ++step) h.update(0.25);
+    h.calls.clear();
+    for (int step = 0; step < 4; ++step) h.update(0.25);
+    EXPECT_EQ(h.calls, "fgfgfgfg");
+    // A life spans fewer than three updates, so three slots are enough.
+    EXPECT_LE(h.num_particles(), 3u);
 }
 
 }  // namespace
